The demo phrase's plucked notes do not sound at the frequencies they are given. The string model can only hold a whole number of samples per period, and its averaging shortens the loop further, so the notes mostly come out sharp. The error grows with pitch and as the sample rate falls, so the notes also drift against each other, and the same phrase is tuned differently at different rates. Plucks should sound at their given pitch at any rate that leaves at least three samples per period. Sample values will change, but the phrase must stay identical from call to call.

The string in `add_pluck` is a Karplus-Strong loop: a noise burst sits in `line`, and each pass replaces a sample with the damped average of itself and its neighbour. The time the burst takes to go round once sets the pitch. Today the only control over that time is `period`, which is `rate / p.freq` rounded to a whole number of samples, with a floor of 2.

There are two errors in that. The first is the rounding, since a real period is rarely a whole number of samples. The second is less obvious. At index `k` the loop averages `line[k]`, written `period` samples ago, with `line[next]`, written `period - 1` samples ago. The average of those two delays is `period - 0.5`, so the loop is always half a sample shorter than the line.

Together they give a one-sided error. Rounding moves the length by at most half a sample either way, and the averaging then takes off another half. The loop therefore ends up between zero and one sample short of the true period, so above the floor a pluck is either exactly in tune or sharp. One sample matters more in a short period than in a long one, which is why high notes and low rates suffer most.

Take a pluck at 440 Hz and a rate of 48000. The true period is 109.09 samples, `period` becomes 109, and the loop takes 108.5, which is about 442.4 Hz, or roughly 9 cents sharp. At a rate of 8000 the true period is 18.18, `period` becomes 18, and the loop takes 17.5. That is about 457.1 Hz, some 66 cents sharp and more than half a semitone. A 220 Hz pluck at 8000 is only about 42 cents sharp, so even the octave between the two is wrong.

Rounding differently cannot fix this, because a whole-sample line can still miss by up to half a sample. The loop needs a fractional delay. One candidate is already there: the two weights of 0.5 could be made unequal to shift the average between the two taps. However, that average is also the damping filter that makes the string lose its brightness. Uneven weights would give each note a different damping according to the fraction it happens to need, so tuning would leak into timbre.

A first-order all-pass filter avoids that, since it delays without changing the level at any frequency. I put one in the loop after the average, as a small class `AllPass` in the style of `Noise`, with its state starting at zero. Because its gain is one, the decay factor `loss` keeps its formula. That formula assumes `p.freq` passes per second, which is what a tuned loop actually makes, so the two now agree better than before.

The split between line and filter belongs in one place, so `tune` returns both the line length and the filter coefficient. It takes the whole part of the period as the line length. The filter then has to supply the fractional part plus the half sample that the averaging removes, a delay from 0.5 up to, but not including, 1.5 samples. That is a comfortable range for this filter, because the coefficient stays well inside plus or minus one. The usual low-frequency approximation for the coefficient drifts when a period is only a few samples long, so I use the form with sines, which gives the wanted delay exactly at the fundamental.

With the same inputs, 440 Hz at 48000 gives a line of 109 and a filter delay of about 0.591, with a coefficient near 0.257. The loop is 108.5 plus 0.591, which is the true 109.09. At 8000 the line is 18, the filter delay is about 0.682 and the coefficient about 0.192, so the loop is 18.18 samples and the pitch is 440 Hz again. A pluck at 329.63 Hz and 48000 shows the other side: the period of about 145.62 used to round up to 146, whereas now the line is 145 and the filter supplies about 1.12 samples through a slightly negative coefficient.

Very low rates need a limit. Between two and three samples per period the coefficient runs towards one at the bottom and minus one at the top, so the filter comes close to instability. I therefore hold the period at `MinPeriod`, three samples, before splitting it. There the delay is 0.5 and the coefficient is 0.5, which is safe, and a pitch above a third of the rate simply sounds at a third of the rate. This replaces the old floor of 2. For 440 Hz the limit only takes effect below a rate of 1320, far from anything used for listening.

The guarantee covers the fundamental. The filter delays higher partials by slightly different amounts, so they are not perfectly harmonic at very low rates. That is acceptable here, because the fundamental carries the pitch and the partials fade sooner in the averaging anyway. The envelope, the panning gains and the start position do not depend on the tuning, so onsets and the release to exact zero stay as they are.

The samples do change, and that is the point. The phrase feeds the demo renders, the morph demo and the program report, so any stored figures derived from it still have to be checked. Repeatability is safe: the filter is a local object created anew for each pluck, and nothing in `tune` depends on earlier calls, so the existing check that two calls return the same samples should still hold.

A test should measure the fundamental over a stretch where one pluck sounds alone, at both 48000 and 8000, and expect it within a few cents of the given frequency. The 8000 case is the sharper one, since today's error there is too large to pass by accident. It is also worth running a rate low enough to reach `MinPeriod` and asserting that all samples are finite.

@@ -15,7 +15,7 @@
 
 struct Pluck {
     double at;   // seconds
-    double freq; // Hz
+    double freq; // Hz, as heard at any rate of at least MinPeriod times this
     double pan;  // -1 left .. 1 right
 };
 
@@ -46,6 +46,23 @@
     std::uint32_t state_;
 };
 
+// First-order all-pass: delays a tone by a fraction of a sample and leaves its level alone.
+class AllPass {
+public:
+    explicit AllPass(double coeff) : coeff_(coeff) {}
+    double next(double in) {
+        const double out = coeff_ * (in - out_) + in_;
+        in_ = in;
+        out_ = out;
+        return out;
+    }
+
+private:
+    double coeff_;
+    double in_ = 0.0;  // previous input
+    double out_ = 0.0; // previous output
+};
+
 // Constant power, so a sound keeps its loudness wherever it sits.
 void pan_gains(double pan, double& l, double& r) {
     const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
@@ -59,6 +76,29 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / len);
 }
 
+// Shortest period a string is tuned to, in samples. Below it the all-pass comes close to
+// instability, so higher pitches are held at rate / MinPeriod.
+constexpr double MinPeriod = 3.0;
+
+// One period of a string, split between its delay line and the all-pass behind it.
+struct Tuning {
+    std::size_t period; // length of the delay line, samples
+    double coeff;       // of the all-pass
+};
+
+// Averaging a sample with the one after it makes the loop half a sample shorter than the line.
+// The all-pass gives that half back, together with the fraction of the period that a line of
+// whole samples cannot hold.
+Tuning tune(double freq, double rate) {
+    const double period = std::max(MinPeriod, rate / freq);
+    const double whole = std::floor(period);
+    const double delay = period - whole + 0.5; // 0.5 .. 1.5, where the all-pass behaves well
+    // Exact at the fundamental, not only for tones far below the rate.
+    const double half = std::numbers::pi / period;
+    const double coeff = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    return {static_cast<std::size_t>(whole), coeff};
+}
+
 void add_pluck(std::vector<std::vector<float>>& out, const Pluck& p, double rate,
                std::uint32_t seed) {
     const auto start = static_cast<std::size_t>(std::llround(p.at * rate));
@@ -67,9 +107,10 @@
     const std::size_t len = end - start;
 
     // Karplus-Strong: a noise burst circulating in a delay of one period, averaged each pass.
-    const auto period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(std::llround(rate / p.freq)));
-    std::vector<double> line(period);
+    // The delay is the line, less half a sample for the averaging, plus the all-pass.
+    const Tuning tuning = tune(p.freq, rate);
+    AllPass fraction(tuning.coeff);
+    std::vector<double> line(tuning.period);
     Noise noise(seed);
     double soft = 0.0;
     for (auto& s : line) {
@@ -77,7 +118,8 @@
         soft += 0.5 * (noise.next() - soft);
         s = soft;
     }
-    // About 40 dB down after 0.6 s, whatever the pitch.
+    // About 40 dB down after 0.6 s, whatever the pitch: a tuned loop makes p.freq passes a
+    // second, and the all-pass takes nothing from the level.
     const double loss = std::pow(10.0, -2.0 / (0.6 * p.freq));
 
     const auto attack = static_cast<std::size_t>(std::max(1.0, 0.004 * rate));
@@ -86,9 +128,9 @@
     pan_gains(p.pan, gl, gr);
     std::size_t k = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t next = k + 1 == period ? 0 : k + 1;
+        const std::size_t next = k + 1 == tuning.period ? 0 : k + 1;
         const double y = line[k];
-        line[k] = loss * 0.5 * (line[k] + line[next]);
+        line[k] = fraction.next(loss * 0.5 * (line[k] + line[next]));
         k = next;
         // The release ends exactly at zero so the phrase's end is digital silence.
         const double env = ramp(i, attack) * ramp(len - 1 - i, release);
